When ewfmgr rejects a command line, it prints the usage line and nothing else. A mistyped word, a missing directory after --root, a second c: and a forgotten c: all look the same. Two different commands on one line are not rejected: the last one silently wins, so "c: -enable -commitanddisable" commits the session.

A rejected command line should say what is wrong with it, then show the usage line and a short explanation of each command. Two different commands together should be a usage error. Exit codes stay as they are, and repeating the same command stays allowed.

The parser today answers with a bare `bool`. Any word it does not recognise ends in the final `else` with `return false`, and a missing volume comes out of `return volume` as the same `false`. The caller then has no information beyond "not understood", so it can only set `out` to `kUsage`. The cause of the unhelpful report is therefore in the parser: the reason for the rejection is known at the moment of rejection and is dropped there.

Some of the failures are also hard to guess from the usage line. When `--root` is the last word, the condition `i + 1 < args.size()` is false, so the word falls through the whole chain and is treated like an unknown argument. A second `c:` fails the `!volume` test and takes the same path. In both cases the user typed a word that the usage line lists, and the program answers by repeating that line.

The second weakness is in the command branches. Each one assigns `request.command` without checking whether a command was already read. With `c: -enable -commitanddisable`, the field is first `Command::Enable` and then `Command::CommitAndDisable`, and the run goes on with the latter. These two ask for opposite things at the next boot, and one of them writes the session's changes to the disk. The usage line separates the commands with `|`, so it already promises that they are alternatives, and the parser should hold to that.

To notice a conflict, the parser has to know whether a command was given at all. `request.command` cannot tell by itself, because `Command::All` is both its default and the meaning of an explicit `-all`. I add `commandGiven` to `Request`, in the same style as the existing `rootGiven`. A `std::optional<Command>` would also work, but then each later reader of the field would have to supply the default again. With the extra flag, the meaning of `command` stays what it is.

Apart from the usage line, the command words currently stand in two places in the code: the comparisons in `parse` and the conditional expression in `elevatedArguments`. The conflict message needs the words a third time and the explanations need them a fourth time. Instead of copying them again, I put the enum value, the word and a help text into one table, `kCommands`. `findCommand` goes from word to entry and `commandWord` goes from enum value to word. The usage line keeps its own literal, since it is a single readable string and its wording does not change.

`elevatedArguments` must keep producing exactly what it does now: `c:` followed by the word for the command that was understood. With the table, `Command::Enable` gives `-enable`, `Command::CommitAndDisable` gives `-commitanddisable`, and `Command::All` gives `-all`. The fallback at the end of `commandWord` is `-all`, which is also what the old conditional yields when neither of the other two matches. The elevated run still receives only the fixed `c:` and a word rebuilt from the enum, and no text that the caller typed.

For the reason itself I give `parse` a third parameter, `std::string& problem`, and keep its `bool` result. That matches how this code already hands text back through a reference, as `runEwfmgr` does with `out`. Returning only a string, empty on success, would be shorter, but the condition at the call would read the wrong way round. The parser stops at the first problem it meets. One clear sentence is easier to act on than a list in which later complaints may only follow from the first.

A small example is `c: -enabel`. Under the present lines `out` is just the usage line and the result is `kEwfmgrUsage`, which is 2. Under the new lines the result is still 2, but `out` starts with 命令行有误：无法识别的参数“-enabel”。 and continues with the usage line and one line per command. The message quotes `args[i]` and not the lowered `word`, so the user sees the argument as it was typed.

The second example is `c: -enable -commitanddisable`. Today `parse` returns true and the run proceeds to commit. With the change, the second command finds `commandGiven` set and a different value in `request.command`, so the sentence says that -enable and -commitanddisable cannot be used together, and the result is 2. Since `-all` is a command like the others, `c: -all -enable` is rejected too. By contrast, `c: -enable -enable` contradicts nothing and is still accepted, because the check compares the values and does not just count the words.

A few edges need attention. `--root` takes the next argument whatever it is, so `--root c: -all` uses `c:` as the directory and then reports the missing volume, which is a true description of what was read. An empty command line also reports the missing volume. A repeated `--root` keeps taking the last directory, because I do not want to widen the change beyond commands. Matching stays independent of case, since `findCommand` receives the lowered word.

The program's main function and the existing tests call `runEwfmgr` with the same three arguments as before, so nothing changes for them at that level. The tests pass a single command after their root arguments, including `-ENABLE` in capitals, and these command lines are still understood. The wrong command lines in those tests are compared with `kEwfmgrUsage`, and the new parser accepts nothing that the old one rejects. If some other program compares the printed usage text as a whole, it would notice the extra lines. That is unlikely, but it still has to be checked.

New tests should pin down the distinctions and not the full wording. For an unknown word, `out` should contain that word as typed as well as the usage line. A trailing `--root`, a doubled `c:` and a missing `c:` should each return `kEwfmgrUsage` with different texts. Two different commands on a scratch tree should return `kEwfmgrUsage`, and a following `-all` should show the status unchanged. The same command given twice should still return `kEwfmgrOk`.

@@ -18,10 +18,43 @@
 
 enum class Command { All, Enable, CommitAndDisable };
 
+// Each command with its word on the command line and its explanation in the usage report.
+struct CommandEntry {
+    Command command;
+    const char* word;
+    const char* help;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {Command::All, "-all", "显示写保护当前和下次启动后的状态（默认）"},
+    {Command::Enable, "-enable", "下次启动时启用写保护"},
+    {Command::CommitAndDisable, "-commitanddisable", "把本次会话的更改写入磁盘，并在下次启动时停用写保护"},
+};
+
+const char* commandWord(Command command)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry.word;
+    }
+    return "-all";
+}
+
+// The entry for a word in lower case, or null when it is no command.
+const CommandEntry* findCommand(const QString& word)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct Request {
     FilterPaths paths;
     bool rootGiven = false; // --root: a scratch tree of the caller's, never the system
     Command command = Command::All;
+    bool commandGiven = false; // tells an explicit -all from the default
 };
 
 // Started by pkexec: running as root on behalf of a caller who is not.
@@ -34,31 +67,56 @@
 // understood, so nothing else the caller typed reaches a process with root's rights.
 QStringList elevatedArguments(Command command)
 {
-    const char* word = command == Command::Enable ? "-enable" : command == Command::CommitAndDisable ? "-commitanddisable" : "-all";
-    return {QStringLiteral("c:"), QString::fromLatin1(word)};
+    return {QStringLiteral("c:"), QString::fromLatin1(commandWord(command))};
 }
 
-bool parse(const QStringList& args, Request& request)
+// Reads the command line into `request`. When it is not understood, the result is false and
+// `problem` says what is wrong with it.
+bool parse(const QStringList& args, Request& request, std::string& problem)
 {
     bool volume = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString word = args[i].toLower();
-        if (word == QLatin1String("--root") && i + 1 < args.size()) {
+        if (word == QLatin1String("--root")) {
+            if (i + 1 >= args.size()) {
+                problem = "--root 后面缺少目录";
+                return false;
+            }
             request.paths.root = args[++i].toStdString();
             request.rootGiven = true;
         }
-        else if (word == QLatin1String("c:") && !volume)
+        else if (word == QLatin1String("c:")) {
+            if (volume) {
+                problem = "卷名 c: 只能给出一次";
+                return false;
+            }
             volume = true;
-        else if (word == QLatin1String("-all"))
-            request.command = Command::All;
-        else if (word == QLatin1String("-enable"))
-            request.command = Command::Enable;
-        else if (word == QLatin1String("-commitanddisable"))
-            request.command = Command::CommitAndDisable;
-        else
+        }
+        else if (const CommandEntry* entry = findCommand(word)) {
+            if (request.commandGiven && request.command != entry->command) {
+                problem = std::string(commandWord(request.command)) + " 与 " + entry->word + " 不能同时使用";
+                return false;
+            }
+            request.command = entry->command;
+            request.commandGiven = true;
+        }
+        else {
+            problem = "无法识别的参数“" + args[i].toStdString() + "”";
             return false;
+        }
     }
+    if (!volume)
+        problem = "缺少卷名 c:";
     return volume;
+}
+
+// What is wrong with the command line, how to write one, and what each command does.
+std::string usageReport(const std::string& problem)
+{
+    std::string report = "命令行有误：" + problem + "。\n" + kUsage;
+    for (const CommandEntry& entry : kCommands)
+        report += std::string("  ") + entry.word + "：" + entry.help + "\n";
+    return report;
 }
 
 int runElevated(Command command, const QString& selfPath, std::string& out)
@@ -87,8 +145,9 @@
 int runEwfmgr(const QStringList& args, const QString& selfPath, std::string& out)
 {
     Request request;
-    if (!parse(args, request)) {
-        out = kUsage;
+    std::string problem;
+    if (!parse(args, request, problem)) {
+        out = usageReport(problem);
         return kEwfmgrUsage;
     }
     if (request.rootGiven && startedByPkexec()) {
